A colour swatch does not show whether its colour is translucent or missing. A translucent colour blends into whatever lies behind it, so half-transparent red on a white panel looks like an opaque pink. An invalid colour comes out as plain black.

A translucent swatch should show its transparency against a checkerboard that stays visible under light and dark colours alike, with the opaque form of the colour beside it for comparison. An invalid colour should be a white swatch with a red diagonal stroke. Opaque swatches, the rounded outline and every hex text must stay as they are.

drawSwatchInRoundedRect clips to a rounded outline, calls painter.fillRect(frame, color) once and strokes the outline. That single fill is right for an opaque colour. For the other two kinds of colour that can arrive, translucent and invalid, it gives a picture that is easy to misread.

Take the translucent case first. The colour written as "#ff000080" is red with alpha 128. Painted on a white panel, its green and blue channels become 255 × (1 − 128/255), which is 127, so the swatch is (255, 127, 127). An opaque "#ff7f7f" gives exactly the same pixels. On a dark panel the same red turns into a dark red. The swatch therefore says as much about the panel as about the colour, and nothing in it reveals that an alpha is involved.

The invalid case is worse, because the result looks like a definite answer. A default QColor holds black components with full alpha, so fillRect paints it as black, and the user cannot tell it from a real black. Such colours are not exotic here. favoriteColors deliberately keeps an invalid QColor in the place of each stored entry that does not parse, so that positions match the stored order. Any code that paints that list entry by entry probably meets one sooner or later.

The usual way to show transparency is a checkerboard under the colour, and I want that inside the swatch painter itself. Asking each caller to paint a suitable backdrop first would repeat the work, and the caller would also have to know the rounded clip. The signature stays as it is, so callers have nothing to adapt.

A checkerboard alone shows that a colour is translucent, but not which colour it started from. I therefore cover the upper left half of the frame, along the diagonal, with the result of opaqueColor. The lower right half shows the colour as it really blends. The two halves meet in one swatch, so the comparison needs no extra space.

The tones of the checkerboard need some care. White and a light grey of 0.8 work well under dark and saturated colours. Under white at alpha 0.5, however, they give 1.0 and 0.9, which barely differs from the opaque white half beside them. The program already has luminance as its measure of lightness, so I use it to choose a darker pair, 0.45 and 0.25, for colours whose luminance is above 0.5. The same white then gives 0.725 and 0.625, which clearly stands apart. Red has a luminance of 0.2126 and keeps the light pair, while pure green, at 0.7152, gets the dark one.

I also need one definition of opaque. hexStringWithAlpha already has a sensible one: it compares the alpha after rounding it to a byte, so an alpha of 0.999 still counts as 255 and gives the six-digit text. If the swatch compared the float with 1 instead, that colour would get a checkerboard although its text carries no alpha. I move the rounded comparison into a small helper, isOpaque, which both functions call. The condition in hexStringWithAlpha keeps its meaning, so every hex text comes out as before.

For a colour that isOpaque accepts, the painter still makes the same fillRect call with the colour it was given. I do not pass it through opaqueColor on that path, because a colour with alpha 0.999 would then be painted slightly differently from today. The clip, the antialiasing hint and the outline of width 2 in black at alpha 0.3 also stay the same for all three kinds of swatch.

An invalid colour gets a white field and a red line from the bottom left corner to the top right one. This is a common sign for no colour, and it cannot be confused with a valid colour, whose swatch is either one flat fill or the split form. The line needs a pen, which becomes part of the painter's state. The existing save and restore already bracket the drawing, so the caller's pen survives, and the comment there should now mention the pen as well.

The size of the cells raises the question of frames that are not a multiple of the cell side. I would rather fit whole cells than cut the last row and column. The count along each side is the length divided by 4, rounded, and at least 2, and the cell takes its size from that count. A side of 16 gives four cells of 4, and a side of 18 gives five cells of 3.6. The minimum of two keeps both tones present in a very small frame, and it also means that a side of zero never leads to a division by zero.

The field is painted over the whole frame first, and only every other cell is painted on top. Neighbouring squares of the same tone then touch only at their corners. If both tones were painted cell by cell, antialiased edges at fractional positions could let the backdrop shine through as thin seams.

A fully transparent colour needs no branch of its own. With "#ff000000" the lower right half is the bare checkerboard and the upper left half is solid red. That is useful, since the text still stores a red that would reappear if the alpha were raised. The split also makes such a swatch visible at all, whereas at present its fill contributes nothing and only the outline can be seen.

A test should paint into a white image with the frame QRectF(2, 2, 16, 16), the one that an existing check uses with Qt::red. Opaque red should still give red on both sides of the diagonal. For "#ff000080", the pixel at (5, 5) should be pure red, the one at (15, 13) about (255, 127, 127) on the white field, and the one at (12, 12) about (230, 102, 102) on a grey square. Painting on a black image should give the same three values, which is the real point of the checkerboard.

For QColor() the test should find white away from the diagonal, for example at (6, 6), and red on it. It is also worth checking that the painter's pen is unchanged afterwards, and that hexStringWithAlpha still gives six digits at alpha 0.999 and "#ff000040" for red with alpha 64. The comment at the declaration describes the plain fill, which remains accurate for opaque colours, so a later update there could mention the other two forms.

@@ -3,7 +3,9 @@
  * blends a foreground into a background by a fraction and recovers that fraction, and supplies
  * fixed interface colours, a packed HSBA sort key, WCAG luminance and a swatch painter. Components
  * are read from Qt as floats in 0–1 after conversion to RGB or HSV. favoriteColors reads its
- * stored texts back through colorWithHexAlpha, the reverse of hexStringWithAlpha.
+ * stored texts back through colorWithHexAlpha, the reverse of hexStringWithAlpha. The swatch
+ * painter shows a translucent colour over a checkerboard and an invalid one struck through; it
+ * shares its idea of an opaque colour, isOpaque, with hexStringWithAlpha.
  */
 #include "util/ColorExt.h"
 
@@ -19,6 +21,14 @@
 namespace Color {
 namespace {
 
+// The width of a swatch's outline and of the stroke through an empty swatch.
+constexpr qreal kSwatchLineWidth = 2;
+// The side a checkerboard cell aims at; cells are stretched or shrunk a little so that a whole
+// number of them fits the frame.
+constexpr qreal kCheckerSide = 4;
+// Colours of a higher luminance than this are shown over the dark checkerboard.
+constexpr double kLightLuminance = 0.5;
+
 // A component in 0–1 as a byte, rounded half away from zero.
 long byteOf(float f)
 {
@@ -26,10 +36,81 @@
     return std::clamp(std::lround(double(f) * 255.0), 0L, 255L);
 }
 
+// Whether the alpha of a valid colour is full once it is written as a byte.
+bool isOpaque(const QColor &color)
+{
+    // Alpha is compared after rounding, so an alpha of 0.999 (254.745, which rounds to 255) still
+    // counts as opaque.
+    return byteOf(color.alphaF()) == 255;
+}
+
 QString twoHexDigits(float f)
 {
     // Zero-padded to two lower-case digits, so a byte of 10 gives "0a".
     return QStringLiteral("%1").arg(byteOf(f), 2, 16, QLatin1Char('0'));
+}
+
+// The two greys of a checkerboard: `field` fills the frame, `square` every other cell of it.
+struct CheckerTones {
+    QColor field;
+    QColor square;
+};
+
+// The pair of greys that stands apart from the colour; its alpha plays no part in the choice.
+CheckerTones checkerTones(const QColor &color)
+{
+    // Example: white at alpha 0.5 over the light pair gives 1.0 and 0.9, hardly different from
+    // opaque white. Over the dark pair it gives 0.725 and 0.625.
+    if (luminance(color) > kLightLuminance)
+        return {QColor::fromRgbF(0.45f, 0.45f, 0.45f), QColor::fromRgbF(0.25f, 0.25f, 0.25f)};
+    return {QColor(Qt::white), QColor::fromRgbF(0.8f, 0.8f, 0.8f)};
+}
+
+// The number of cells along a side of the given length.
+long checkerCount(qreal length)
+{
+    // Never below two, so both greys show in the smallest frame. Example: a side of 18 gives
+    // 4.5, rounded to 5 cells of 3.6 each.
+    return std::max(2L, std::lround(length / kCheckerSide));
+}
+
+void fillCheckerboard(QPainter &painter, const QRectF &frame, const CheckerTones &tones)
+{
+    // The field goes under the squares as one piece, so no seams show between antialiased cells.
+    painter.fillRect(frame, tones.field);
+    const long columns = checkerCount(frame.width());
+    const long rows = checkerCount(frame.height());
+    const qreal width = frame.width() / columns;
+    const qreal height = frame.height() / rows;
+    for (long row = 0; row < rows; ++row) {
+        // Odd rows start one cell further right.
+        for (long column = row % 2; column < columns; column += 2) {
+            const QRectF cell(frame.left() + column * width, frame.top() + row * height, width, height);
+            painter.fillRect(cell, tones.square);
+        }
+    }
+}
+
+// The colour over a checkerboard, with its opaque form in the upper left half for comparison.
+void fillTranslucentSwatch(QPainter &painter, const QColor &color, const QRectF &frame)
+{
+    fillCheckerboard(painter, frame, checkerTones(color));
+    painter.fillRect(frame, color);
+    QPainterPath half;
+    half.moveTo(frame.topLeft());
+    half.lineTo(frame.topRight());
+    half.lineTo(frame.bottomLeft());
+    half.closeSubpath();
+    painter.fillPath(half, opaqueColor(color));
+}
+
+// The sign for no colour: white with a red stroke from the bottom left to the top right corner.
+// Leaves its pen set in the painter.
+void fillEmptySwatch(QPainter &painter, const QRectF &frame)
+{
+    painter.fillRect(frame, QColor(Qt::white));
+    painter.setPen(QPen(QColor(Qt::red), kSwatchLineWidth));
+    painter.drawLine(frame.bottomLeft(), frame.topRight());
 }
 
 } // namespace
@@ -70,9 +151,8 @@
 QString hexStringWithAlpha(const QColor &color)
 {
     const QString rgb = hexString(color);
-    // Alpha is compared after rounding, so an alpha of 0.999 (254.745, which rounds to 255) still
-    // gives the six-digit form.
-    if (!color.isValid() || byteOf(color.alphaF()) == 255)
+    // An alpha that would be written as "ff" is left out, which gives the six-digit form.
+    if (!color.isValid() || isOpaque(color))
         return rgb;
     return rgb + twoHexDigits(color.alphaF());
 }
@@ -166,7 +246,8 @@
         return colors;
     for (const QVariant &entry : stored.toList()) {
         // Entries that are not texts and texts that fail to parse both become an invalid QColor,
-        // so each position in the list still matches the stored order.
+        // so each position in the list still matches the stored order. drawSwatchInRoundedRect
+        // shows such an entry struck through, not as black.
         const auto color = entry.typeId() == QMetaType::QString ? colorWithHexAlpha(entry.toString()) : std::nullopt;
         colors << color.value_or(QColor());
     }
@@ -236,14 +317,19 @@
 {
     QPainterPath outline;
     outline.addRoundedRect(frame, 3, 3);
-    // save and restore keep the clip path and the antialiasing hint from carrying over into the
-    // caller's later drawing.
+    // save and restore keep the clip path, the antialiasing hint and the pen of an empty swatch
+    // from carrying over into the caller's later drawing.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setClipPath(outline, Qt::IntersectClip);
-    painter.fillRect(frame, color);
+    if (!color.isValid())
+        fillEmptySwatch(painter, frame);
+    else if (isOpaque(color))
+        painter.fillRect(frame, color);
+    else
+        fillTranslucentSwatch(painter, color, frame);
     // Clipped too, so only the inner half of the line shows.
-    painter.strokePath(outline, QPen(QColor::fromRgbF(0, 0, 0, 0.3f), 2));
+    painter.strokePath(outline, QPen(QColor::fromRgbF(0, 0, 0, 0.3f), kSwatchLineWidth));
     painter.restore();
 }
 
